Background music clicks in the SDL backend. Stopping a song cuts the waveform dead, starting inside one jumps straight to full amplitude, a song whose last samples are not silent drops to zero at its end, and a music level change lands as a step between two mixer buffers. In the 16-bit output we request, these transitions should be smoothed over a few milliseconds. A song played from its beginning must keep its first attack, steady playback must sound as it does now, and a stopped channel must still report Stopped at once.

The song reaches the mixer through Mix_HookMusic. StartOutput installs MidiDevice::Feed as the hook, and HaltOutput removes it with Mix_HookMusic(nullptr, nullptr). Between those two calls Feed copies rendered samples into the stream and multiplies them by music_gain. Nothing in this path looks at the value the previous buffer ended on, so each transition is a hard edge in the waveform.

There are four such edges. On a halt, the hook is gone by the next callback, so the output falls from whatever sample was last played to zero. On a start at a position inside the song, the first sample arrives at full size straight after silence. At the song's end, Read leaves the frames past the end as they were, which is silence, so a note or reverb still sounding there is chopped. On a level change, Feed loads music_gain once per buffer and applies one factor to all of it, so the whole change lands on the boundary between two buffers.

Some numbers show the size of this. Suppose the last sample played is 12000 when the song is halted. Today the next sample is 0. Suppose the level goes from 100 to 50 percent: the header gives 50 percent as -20 dB, so the stored factor goes from 65536 to 6554, and a steady sample of 10000 becomes 1000 from one frame to the next. Both are audible as clicks.

The obvious tool for the halt is a fade-out that keeps reading the song for a few more milliseconds. I decide against it. HaltOutput promises that the mixer no longer reads the device once it returns, and Release probably depends on that when it destroys the render straight afterwards. Reading ahead on the UI thread would avoid the lifetime problem, but it would move the render's read position further on, and the header says that a streamed song rendered past the position it seeks to starts its render over. I do not want a stop to make that more likely.

Instead I remember the last frame that went out and let that frame alone decay linearly to zero. It needs no song, only one stored sample per channel, and it starts exactly at the value the listener last heard. With the 12000 example the following samples are 12000, 11945 and so on down to 54, and then 0, over 220 frames at 22050 Hz. That is just under 10 ms.

That tail has to outlive the device's turn on the hook, and it also has to overlap the next song. A jump within a song is probably a halt followed by a start before the mixer asks for another buffer, since 1024 frames last about 46 ms. If the hook were swapped for a tail-only callback on halt, the next start would replace it before it played anything. So the hook belongs to one object, MusicOut, which the audio state owns and which stays hooked from opening to closing. It mixes the current song, if there is one, with the current tail, if there is one.

For the rising edge and for level changes one mechanism is enough: the applied level chases its target by a fixed step per frame. With 220 ramp frames the step is 297 in units of 1/65536. A start inside the song sets the level to 0, so a first sample of 8000 comes out as 36 and the level rises from there. The change from 100 to 50 percent now takes 199 frames, and the first steady 10000 after it comes out as 9954 rather than 1000.

A start at frame 0 is deliberately different: it begins directly at the target level. Many songs open with a percussive attack, and fading that in would dull it. With the level at 65536 and no tail, the arithmetic returns each sample unchanged. At any other settled level the formula is the one Feed uses today, so steady playback produces the same samples as before.

For the song's end I compare the render's Position with its Frames before each Read. That gives the index in the buffer at which the song runs out, and there the last frame becomes the tail. The case to watch is a song that ends exactly on a buffer boundary. The index then equals the buffer's length and is not reached in that buffer, but the next buffer starts with the position equal to the length, the index is 0, and the tail begins there. That is why the comparison has to include equality.

If a second MIDI device starts while the first is playing, it simply takes over the hook today. Start therefore cuts the earlier song the same way Halt does before it takes the new one. A tail mixed over a loud new song can exceed 16 bits, so the sum is clamped after both parts are added. If a tail is still running when another cut comes, the last frame already contains it, and replacing the tail keeps the waveform continuous.

Because the hook is permanent, Mix_HookMusic no longer serves as the lock when songs change. A mutex in MusicOut takes that role. The mixer's thread holds it for one buffer's copy, and the UI thread holds it only to assign a few fields. MusicOut makes no mixer calls while holding it, so it cannot deadlock with the mixer's own lock. The level target moves under the same mutex, which leaves the atomic and its include without a use. The wake event is pushed after the mutex is released.

Two places have to follow from the permanent hook. The constructor hooks it once the format is known, and the destructor unhooks it after the devices are released and before the mixer closes. OutputHeard now asks whether MusicOut holds this device's render, so the mode turns to Stopped as soon as HaltOutput returns, while up to 10 ms of tail may still sound. The comment above Channel says the mode reads Playing exactly while the output is heard, so it needs to mention that exception.

The shaping works on 16-bit native samples, the same condition Feed has today, and that is the format the constructor asks Mix_OpenAudio for. If the mixer ever reported something else, the song would go out unshaped, as it does now. The speech volumes set through Mix_Volume are not involved.

Tests should pin the edges down by capturing the output, for example with SDL's disk driver. After a stop in the middle of a loud note, the samples should fall gradually and reach zero within the ramp, while Mode reads Stopped immediately. A start inside a song should begin near zero, and a start at the beginning should match the render's own first samples. A level change during a sustained note should show no jump close to the full difference. A song that ends exactly on a 1024-frame boundary with sound still in it deserves its own case.

@@ -1,15 +1,15 @@
 // SDL2_mixer backend: channel 0 carries the WAV channel, channel 1 the PlaySound effects, the music
-// hook the MIDI channel's song, rendered ahead from the moment it opens. Lengths come from the file
-// headers, positions from the clock.
+// hook the MIDI channel's song, rendered ahead from the moment it opens and joined to the silence
+// around it without clicks. Lengths come from the file headers, positions from the clock.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -38,6 +38,98 @@
 class SdlDevice : public MediaDevice {
  public:
   virtual void Release() = 0;  // frees mixer objects before the mixer closes
+};
+
+// What the mixer's music hook plays, from the opening of the audio to its closing: one song at a time,
+// its edges smoothed. The level moves to its target in small steps, and a song that is cut or ends
+// leaves its last frame behind to die away (the tail), over the next song if one starts meanwhile.
+// The UI thread gives and takes the song, the mixer's thread plays it; the lock between them is held
+// for one buffer's copy at most, and no mixer function is called under it.
+class MusicOut {
+ public:
+  static constexpr int kUnity = 65536;  // the level that leaves a sample as rendered
+  static constexpr int kRampMs = 10;    // from silence to kUnity, and for a tail to die away
+
+  void Hook(const PcmFormat& format) {
+    shaped_ = format.sdl_format == AUDIO_S16SYS;
+    ramp_frames_ = std::max(1, format.rate * kRampMs / 1000);
+    step_ = std::max(1, kUnity / ramp_frames_);
+    last_.assign(size_t(format.channels), 0);
+    tail_ = last_;
+    Mix_HookMusic(&MusicOut::Feed, this);
+  }
+  void Unhook() { Mix_HookMusic(nullptr, nullptr); }  // once it returns, the mixer no longer calls Feed
+
+  // Plays `song` from its read position on. From its beginning the first note keeps its attack; from
+  // inside it the level rises out of silence.
+  void Start(MidiRender* song, bool from_inside) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (song_) LeaveTail();
+    song_ = song;
+    level_ = from_inside ? 0 : target_;
+  }
+  // Once it returns, the mixer's thread no longer reads the song; only the tail still sounds.
+  void Halt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (song_) LeaveTail();
+    song_ = nullptr;
+  }
+  // For the UI thread, the only one that changes song_.
+  bool Plays(const MidiRender* song) const { return song_ == song; }
+
+  void SetLevel(int level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    target_ = level;
+  }
+
+ private:
+  // On the mixer's thread, the stream already silent.
+  static void SDLCALL Feed(void* self, Uint8* stream, int len) {
+    if (len > 0) static_cast<MusicOut*>(self)->Fill(stream, size_t(len));
+  }
+
+  void Fill(Uint8* stream, size_t len) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      uint64_t end = kNever;  // the frame of this buffer at which the song is over
+      if (song_) {
+        const uint64_t at = song_->Position();
+        if (at <= song_->Frames()) end = song_->Frames() - at;
+        wake = song_->Read(stream, len) || song_->Failed();
+      }
+      if (shaped_) Shape(reinterpret_cast<int16_t*>(stream), len / (sizeof(int16_t) * last_.size()), end);
+    }
+    if (wake) SdlPushWake();
+  }
+
+  // Applies the level and adds the tail. With mu_ held.
+  void Shape(int16_t* samples, size_t frames, uint64_t end) {
+    for (size_t f = 0; f < frames; ++f, samples += last_.size()) {
+      if (f == end) LeaveTail();
+      level_ += std::clamp(target_ - level_, -step_, step_);
+      for (size_t c = 0; c < last_.size(); ++c) {
+        int64_t v = int64_t(samples[c]) * level_ / kUnity;
+        if (tail_left_ > 0) v += int64_t(tail_[c]) * tail_left_ / ramp_frames_;
+        samples[c] = last_[c] = int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+      }
+      if (tail_left_ > 0) --tail_left_;
+    }
+  }
+
+  // The last frame heard holds what is left of an earlier tail too. With mu_ held.
+  void LeaveTail() {
+    tail_ = last_;
+    tail_left_ = ramp_frames_;
+  }
+
+  std::mutex mu_;
+  MidiRender* song_ = nullptr;
+  bool shaped_ = false;  // 16-bit samples; any other format goes out as rendered
+  int ramp_frames_ = 1, step_ = kUnity;
+  int level_ = kUnity, target_ = kUnity;
+  std::vector<int16_t> last_, tail_;  // one frame each
+  int tail_left_ = 0;                 // frames until the tail is silent
 };
 
 struct SdlAudio::State {
@@ -51,9 +143,7 @@
   std::vector<SdlDevice*> devices;
   Mix_Chunk* effect = nullptr;
   uint64_t effect_end = 0;
-  SdlDevice* music = nullptr;  // the MIDI channel the mixer's music hook feeds from
-  // The music's factor in 1/65536 (LevelGain): the mixer leaves a hooked stream as it is, so Feed applies it.
-  std::atomic<int> music_gain{65536};
+  MusicOut music;  // also applies the music's level: the mixer leaves a hooked stream as it is
 };
 
 namespace {
@@ -99,8 +189,9 @@
 uint64_t AddSat(uint64_t a, uint64_t b) { return UINT64_MAX - a < b ? UINT64_MAX : a + b; }
 
 // The MCI channel rules both devices keep: the position runs with the clock from where playback
-// started and is kept on stop; the mode reads Playing exactly while the output is heard; at the end
-// the position is the length and the caller rewinds. A device supplies only its output.
+// started and is kept on stop; the mode reads Playing exactly while the output is heard (the few
+// milliseconds in which a song's tail dies away do not count); at the end the position is the length
+// and the caller rewinds. A device supplies only its output.
 class Channel : public Registered {
  public:
   using Registered::Registered;
@@ -262,28 +353,14 @@
     const uint64_t frame = MsToFrames(from_ms, st_->rate);
     if (frame >= render_->Frames()) return Start::NothingLeft;
     render_->Seek(frame);
-    Mix_HookMusic(&MidiDevice::Feed, this);  // takes the mixer's lock: the hook changes between two calls
-    st_->music = this;
+    st_->music.Start(render_.get(), frame > 0);
     return Start::Started;
   }
   void HaltOutput() override {
-    if (st_->music != this) return;
-    Mix_HookMusic(nullptr, nullptr);  // once it returns, the mixer no longer reads this device
-    st_->music = nullptr;
+    if (st_->music.Plays(render_.get())) st_->music.Halt();
   }
   bool OutputHeard() const override {
-    return st_->music == this && !render_->Failed() && render_->Position() < render_->Frames();
-  }
-  // On the mixer's thread, the stream already silent: only copies and wakes the loop at the end.
-  static void SDLCALL Feed(void* self, Uint8* stream, int len) {
-    MidiDevice& d = *static_cast<MidiDevice*>(self);
-    MidiRender& r = *d.render_;
-    if (len > 0 && (r.Read(stream, size_t(len)) || r.Failed())) SdlPushWake();
-    const int64_t gain = d.st_->music_gain.load(std::memory_order_relaxed);
-    if (gain == 65536 || d.st_->format.sdl_format != AUDIO_S16SYS) return;
-    auto* samples = reinterpret_cast<int16_t*>(stream);
-    for (int i = 0; i < len / 2; ++i)
-      samples[i] = int16_t(std::clamp<int64_t>(samples[i] * gain / 65536, INT16_MIN, INT16_MAX));
+    return st_->music.Plays(render_.get()) && !render_->Failed() && render_->Position() < render_->Frames();
   }
 
   std::unique_ptr<MidiRender> render_;
@@ -334,6 +411,7 @@
   Mix_AllocateChannels(2);
   Mix_ReserveChannels(2);  // 0 and 1 are never handed out to anyone else
   Mix_ChannelFinished(OnChannelFinished);
+  state_->music.Hook(state_->format);
   state_->opened = true;
 }
 
@@ -341,6 +419,7 @@
   if (!state_->opened) return;
   // Devices may outlive the system: free their mixer objects now and let them fail from here on.
   for (SdlDevice* d : std::vector<SdlDevice*>(state_->devices)) d->Release();
+  state_->music.Unhook();
   Mix_HaltChannel(-1);
   Mix_ChannelFinished(nullptr);
   if (state_->effect) Mix_FreeChunk(state_->effect);
@@ -393,7 +472,7 @@
 void SdlAudio::SetLevels(int music_percent, int speech_percent) {
   if (!state_->opened) return;
   const int speech = (std::clamp(speech_percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100;
-  state_->music_gain = int(LevelGain(music_percent) * 65536 + 0.5);
+  state_->music.SetLevel(int(LevelGain(music_percent) * MusicOut::kUnity + 0.5));
   Mix_Volume(kWaveChannel, speech);
   Mix_Volume(kEffectChannel, speech);
 }
